The tests for removing an install's temporary folder cover a process that ends with the removal still armed, where the folder keeps its name or another empty folder has taken it. Nothing checks a removal that has been stood down, although a mistake there would delete files that the running process still needs. Two states of the name are also unchecked: the folder was renamed and nothing took its place, or a symbolic link to it now stands there. Please cover these cases, including a removal that stands down when its owner goes out of scope, and keep the existing checks as strict as they are.

The helper `arm_and_end` forks a child that locks the folder, arms a `RemovalOnExec` for the names `new` and `old`, runs `meanwhile` and leaves through `::_exit(0)`. Because `::_exit` runs no destructors, the armed removal is never stood down, and that is what the present cases want. However, `meanwhile` is called without arguments, so a test has no way to reach `removal`. Every case that goes through this helper therefore ends with the removal still armed.

That leaves half of the contract untested. `stand_down` promises that the waiting process ends and touches nothing, and the destructor of `RemovalOnExec` calls `stand_down` as well. If that promise broke, a process that carries on would lose the files in its folder, which is worse than a leftover folder. I want one case for the explicit call and one for an owner that goes out of scope, since callers probably rely on both.

The simplest way to get there is to hand the armed object to `meanwhile` as a `RemovalOnExec&`. It has to be a reference. If the lambda took the object by value, the parameter would be destroyed when the call finishes, the removal would be stood down, and the existing cases would no longer see the folder removed. A boolean argument to `arm_and_end` would cover the explicit call but not the end of a scope, so I prefer the reference. The two existing lambdas then need an unnamed parameter, and their checks stay as they are. The remark beside `::_exit(0)` says that the child goes without standing the removal down. That is no longer true for every caller, so it has to say that the removal is in whatever state `meanwhile` left it.

Take a folder where `new` holds "new launcher" and `old` holds "old launcher". With the present empty lambda, the child exits while armed and the test expects the folder to be gone. With a lambda that calls `removal.stand_down()`, the child exits just the same, but both files must still read "new launcher" and "old launcher". Comparing the contents is stricter than asking whether the folder exists, because it also catches a cleaning process that deletes one file and then stops. The scope case can use the same folder again, since the first half must have left it whole. It moves `removal` into a local object inside the lambda, and the destructor of that local object does the standing down before the child exits.

The second gap is the name of the folder. The present case renames the folder to `moved` and creates another directory with mode 0700 where it was. The removal is documented to delete the folder only when its name in the parent still names that very folder, and there are two more ways for that to fail. The name can be absent, or it can be a symbolic link that leads back to the renamed folder.

The link is the more interesting of the two. A check that follows links would resolve the name to the same directory and take it for a match. Removing it as a directory would then fail, because a link is not a directory, but a removal call that accepts any kind of file would delete the link. The test expects `fs::is_symlink(folder)` to be true and `moved` to be empty. The files are removed through the open descriptor, so they must go from the renamed folder in both cases, while that folder itself stays.

Both halves of this test can share `moved`. After the first half it is an empty directory, and `::rename` may replace an empty directory with another directory. If the first half left files behind, the second rename would fail, the child would exit with 2, and `arm_and_end` would answer false instead of hiding the problem.

One limit remains. Arming is best effort, so if no waiting process could be started, the stand-down checks would pass without proving anything. The existing case that expects the folder to disappear fails in that situation, and so do the new checks that `moved` is empty, so a broken start would still be noticed in the same suite.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // A process arms the removal of `folder` (holding its lock, as an install does)
-// and ends; before it ends, `meanwhile` runs in it. Answers once the cleaning
+// and ends; before it ends, `meanwhile` runs in it and is handed the armed
+// removal, by reference so that it stays armed. Answers once the cleaning
 // process has ended too: the folder's lock, which it holds while it works, is
 // free again. False when it never came free.
 template <class F>
@@ -34,8 +35,8 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     auto removal = RemovalOnExec::arm(fd, folder, {"new", "old"});
-    meanwhile();
-    ::_exit(0);  // gone without standing the removal down
+    meanwhile(removal);
+    ::_exit(0);  // gone with the removal as `meanwhile` left it: no destructor runs
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
@@ -55,13 +56,13 @@
 
   test::write_text(folder / "new", "new launcher");
   test::write_text(folder / "old", "old launcher");
-  ASSERT_TRUE(arm_and_end(folder, [] {}));
+  ASSERT_TRUE(arm_and_end(folder, [](RemovalOnExec&) {}));
   EXPECT_FALSE(fs::exists(folder));
 
   // Renamed, and another empty folder made where it was.
   test::write_text(folder / "new", "new launcher");
   test::write_text(folder / "old", "old launcher");
-  ASSERT_TRUE(arm_and_end(folder, [&] {
+  ASSERT_TRUE(arm_and_end(folder, [&](RemovalOnExec&) {
     if (::rename(folder.c_str(), moved.c_str()) != 0 || ::mkdir(folder.c_str(), 0700) != 0) ::_exit(2);
   }));
   EXPECT_TRUE(fs::is_directory(folder)) << "the folder put in its place was removed";
@@ -69,5 +70,46 @@
   EXPECT_TRUE(fs::is_empty(moved));
 }
 
+// Stood down, by a call or by the end of its owner's scope, the removal leaves
+// the folder and its files as they were.
+TEST(RemovalOnExec, TouchesNothingOnceStoodDown) {
+  test::TempDir dir;
+  const fs::path folder = dir / "update";
+  test::write_text(folder / "new", "new launcher");
+  test::write_text(folder / "old", "old launcher");
+
+  ASSERT_TRUE(arm_and_end(folder, [](RemovalOnExec& removal) { removal.stand_down(); }));
+  EXPECT_EQ(test::read_text(folder / "new"), "new launcher");
+  EXPECT_EQ(test::read_text(folder / "old"), "old launcher");
+
+  ASSERT_TRUE(arm_and_end(folder, [](RemovalOnExec& removal) { const RemovalOnExec owner{std::move(removal)}; }));
+  EXPECT_EQ(test::read_text(folder / "new"), "new launcher");
+  EXPECT_EQ(test::read_text(folder / "old"), "old launcher");
+}
+
+// A renamed folder is emptied but stays, whether its old name is gone or is now
+// a link to it; the link stays too.
+TEST(RemovalOnExec, EmptiesARenamedFolderAndLeavesALinkToIt) {
+  test::TempDir dir;
+  const fs::path folder = dir / "update";
+  const fs::path moved = dir / "moved";
+
+  test::write_text(folder / "new", "new launcher");
+  test::write_text(folder / "old", "old launcher");
+  ASSERT_TRUE(arm_and_end(folder, [&](RemovalOnExec&) {
+    if (::rename(folder.c_str(), moved.c_str()) != 0) ::_exit(2);
+  }));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_empty(moved));
+
+  test::write_text(folder / "new", "new launcher");
+  test::write_text(folder / "old", "old launcher");
+  ASSERT_TRUE(arm_and_end(folder, [&](RemovalOnExec&) {
+    if (::rename(folder.c_str(), moved.c_str()) != 0 || ::symlink(moved.c_str(), folder.c_str()) != 0) ::_exit(2);
+  }));
+  EXPECT_TRUE(fs::is_symlink(folder)) << "the link put in its place was removed";
+  EXPECT_TRUE(fs::is_empty(moved));
+}
+
 }  // namespace
 }  // namespace corvane::update
